The two benchmarks that time reads beside a writing thread, BM_ReadsBesideWriter and the "beside writes" case of BM_LayersSearch, spend part of their run beside a thread that is not writing. The thread generates and encodes each batch between saves, and the timed reads start without waiting for a first save. The latencies therefore mix reads beside writes with reads on an idle store. The writing thread should only save, with any intended pause kept, and have saved once before timing starts. The results should also show how many batches were saved meanwhile.

BM_ReadsBesideWriter and the "beside writes" case of BM_LayersSearch exist to show what a read costs while a sync is storing mail. Each starts a std::jthread that loops until an atomic flag is set, and the benchmark thread does its timed reads in the meantime. For the numbers to mean what the comments say, the store has to be under write load while the reads run.

The loop does not deliver that. Every round first calls messages() for 500 generated messages, then runs encodeJson on each of them to build a vector of rows, and only then calls saveRows once. From the store's side, all the generating and encoding is idle time. Making 500 message bodies word by word is probably slower than storing the finished rows in one call, so I expect a good share of the reads to fall into those gaps.

The start has the same flaw. The thread is launched and the benchmark goes straight on to its timed loop, although the thread has to generate and encode a full batch before its first saveRows. The first iterations of BM_ReadsBesideWriter therefore time a get and a search on a store that nobody is writing to. Nothing in the output gives this away, because neither benchmark reports whether any batch was saved.

Take one round of the present writer in BM_ReadsBesideWriter. It picks a random start, makes 500 messages, encodes 500 documents and makes a single saveRows call. Any read that runs before that call is recorded in the same latency samples as the reads that really overlap a save. A p50 taken over that mixture can describe the idle store, while the benchmark's name promises the opposite.

The remedy is to prepare the rows before the thread starts, so that its loop contains only the save and the pause. Both benchmarks need the same thing and hold almost the same lambda today, so I put it into one small class, BackgroundWriter, which takes the store and a pause. Its constructor builds the rows, starts the thread and waits until the first batch is saved. When the constructor returns, a write has happened and the next one is due after at most the pause.

Starting the thread earlier, or having the benchmark sleep for a moment first, would cure only the late start and leave the gaps in every later round. Preparing one batch and saving it again and again would close the gaps, but then each save after the first would replace documents with identical bytes, which is a poor likeness of a sync. I want consecutive saves of one id to carry different content, as the random draw nearly always gives now.

So I prepare 20 batches of 500 rows, made from messages 0 to 9999, and give row n the id "scratch-" followed by n * 7919 % 5000. Since 7919 shares no factor with 5000, any 5000 consecutive rows take every id once. Row 0 gets scratch-0, row 1 gets scratch-2919, and row 5000 gets scratch-0 again. Rows 0 and 5000 hold different messages and sit in batches 0 and 10, so as the thread cycles through the batches, each id alternates between two documents. The ids within a batch stay scattered, as they are with the random draw.

The kept databases are treated as before. The rows still go in under the kind "bench_scratch", which is not searchable, and the ids still range from scratch-0 to scratch-4999, so repeated runs do not pile up more scratch documents than the present code can leave. The prepared rows have to stay in memory for the whole benchmark. That is 10000 encoded messages, which is acceptable for a program that already holds 100000 messages in its saving benchmarks.

The pause has to differ between the two users. BM_LayersSearch sleeps 20 ms after each batch, and I pass that value on. BM_ReadsBesideWriter has no sleep, so it passes zero and its saves now follow one another directly. That is a heavier load than today, and its latencies will probably rise. Old and new figures of the two beside-writer cases cannot be compared, and that is the purpose of the change. The quiet case of BM_LayersSearch never creates a writer at all, where today it starts a thread that returns at once.

Stopping needs some care with lifetimes. std::jthread already hands its function a std::stop_token, so the separate atomic flag can go. The thread is the last member of the class, so it is destroyed first, and its destructor asks it to stop and joins it while the rows and the counter are still alive. In BM_LayersSearch the explicit stop() joins the thread before store.reset(), just as writer.join() does now, so no save can reach a closed store. If a save throws, the exception leaves the thread function and ends the program, as it does today, so the constructor's wait cannot hang on a failed first save.

To make the load visible, stop() returns how many batches were saved after the first, and both benchmarks report it as the batches_saved counter. The first batch is left out because it is finished before any read begins. If the thread has saved three batches when stop() is called, the counter shows 2. The value is read before the stop request, so a batch that completes while the thread is being joined does not count. A result of 0 tells the reader that the reads finished before another save did, which nobody can see at present.

There is no unit test for a benchmark, but a short run can pin down what matters. batches_saved should appear for BM_ReadsBesideWriter and for the "beside writes" case and be absent from the quiet one, and with 300 or 200 iterations I would expect it to be above zero. The include list also needs attention: the file uses std::atomic without including its header, so I add that together with the headers for std::optional and std::stop_token.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -471,22 +474,61 @@
                      ? std::max(1, std::atoi(std::getenv("NORL_SEARCH_ITERATIONS")))
                      : 5);
 
-// Reads while another thread saves batches of messages (a sync): one get and one search per
-// iteration. The reads run on their own connections, so they do not wait for the writes.
+// A sync's writing beside timed reads: a thread that saves batches of messages one after another
+// until stopped, resting `pause` after each. The rows are made before the thread starts, so it
+// does nothing but save, and the first batch is stored when the constructor returns.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(NorlStore& store, std::chrono::milliseconds pause)
+      : batches_(scratchBatches()), thread_([this, &store, pause](std::stop_token token) {
+          for (size_t at = 0; !token.stop_requested(); at = (at + 1) % batches_.size()) {
+            store.saveRows("bench_scratch", batches_[at]);
+            ++saved_;
+            saved_.notify_one();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {
+    saved_.wait(0);
+  }
+
+  // Ends the writing; returns how many batches were saved after the first until now.
+  size_t stop() {
+    const size_t after = saved_ - 1;
+    thread_.request_stop();
+    thread_.join();
+    return after;
+  }
+
+ private:
+  static constexpr size_t kBatches = 20;
+  static constexpr size_t kBatchRows = 500;
+  // Half as many ids as rows: each id has two documents that replace one another in turn.
+  static constexpr size_t kIds = kBatches * kBatchRows / 2;
+
+  // Documents of a kind of their own, so the kept corpus and its search figures stay as built.
+  static std::vector<std::vector<NorlStore::Row>> scratchBatches() {
+    std::vector<std::vector<NorlStore::Row>> out(kBatches);
+    size_t n = 0;
+    for (auto& rows : out) {
+      rows.reserve(kBatchRows);
+      for (const Message& m : messages(n, kBatchRows))
+        rows.push_back(NorlStore::Row{"scratch-" + std::to_string(n++ * 7919 % kIds),
+                                      m.parentId(), m.sortKey(), encodeJson(m)});
+    }
+    return out;
+  }
+
+  std::vector<std::vector<NorlStore::Row>> batches_;
+  std::atomic<size_t> saved_{0};
+  std::jthread thread_;  // last, so that it ends before what it uses goes
+};
+
+// Reads while another thread saves batches of messages without a pause (a sync): one get and one
+// search per iteration. The reads run on their own connections, so they do not wait for the
+// writes.
 void BM_ReadsBesideWriter(benchmark::State& state) {
   Fixture& f = stored(100000);
-  std::atomic<bool> stop{false};
-  // Documents of a kind of their own, so the kept corpus and its search figures stay as built.
-  std::jthread writer([&] {
-    std::mt19937_64 rng(7);
-    while (!stop) {
-      std::vector<NorlStore::Row> rows;
-      for (const Message& m : messages(rng() % (f.count - 500), 500))
-        rows.push_back(NorlStore::Row{"scratch-" + std::to_string(rng() % 5000), m.parentId(),
-                                      m.sortKey(), encodeJson(m)});
-      f.store->saveRows("bench_scratch", rows);
-    }
-  });
+  BackgroundWriter writer(*f.store, std::chrono::milliseconds(0));
   std::mt19937_64 rng(8);
   Latencies lat;
   for (auto _ : state) {
@@ -497,7 +539,7 @@
       benchmark::DoNotOptimize(f.store->searchIds("message", word, 20));
     });
   }
-  stop = true;
+  state.counters["batches_saved"] = static_cast<double>(writer.stop());
   lat.report(state);
 }
 BENCHMARK(BM_ReadsBesideWriter)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
@@ -526,18 +568,8 @@
   state.SetLabel(beside ? "beside writes" : "quiet");
   f.store.reset();
   std::unique_ptr<NorlStore> store = withLayers(f, {.gatheredLogWrites = true});
-  std::atomic<bool> stop{false};
-  std::jthread writer([&] {
-    std::mt19937_64 rng(7);
-    while (beside && !stop) {
-      std::vector<NorlStore::Row> rows;
-      for (const Message& m : messages(rng() % (f.count - 500), 500))
-        rows.push_back(NorlStore::Row{"scratch-" + std::to_string(rng() % 5000), m.parentId(),
-                                      m.sortKey(), encodeJson(m)});
-      store->saveRows("bench_scratch", rows);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  std::optional<BackgroundWriter> writer;
+  if (beside) writer.emplace(*store, std::chrono::milliseconds(20));
   Latencies lat;
   size_t found = 0;
   size_t i = 0;
@@ -546,8 +578,7 @@
     const SearchQuery q = SearchQuery::parse(classQuery(k % 5, k));
     lat.time([&] { found += q.run(*store, 50).size(); });
   }
-  stop = true;
-  writer.join();
+  if (writer) state.counters["batches_saved"] = static_cast<double>(writer->stop());
   lat.report(state);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   store.reset();
